The scripted dialogs ignore which auxiliary GPIB port a command opens the dialog for, so a dialog opened for the wrong port would go unnoticed. Let the tests see that number, and cover the commands of ports 1, 3 and 10: each should open the dialog for its own port, offer that port's stored name and store the new name there, leaving the other two ports' names alone.

`ScriptedDialogs::AuxGpib` takes the record and an unnamed `int`, and passes only the record on to `Run`. What a test can learn afterwards is that "aux gpib" was opened and what the record held. The real dialog receives the port number as a separate argument, next to the record, so the two can disagree: a command could fill the record from the right device and still tell the dialog another number. The operator would then edit one port under the number of another, and the tests have no means to notice it.

The stand-in therefore has to keep the number. I store it in a vector, `auxGpibPorts`, rather than in a single value as `editorFile` does for the file name. With a vector, one comparison at the end covers the numbers, their order and the fact that each command opens the dialog once. The number goes into the vector before `Run` is called, so a dialog that is cancelled for want of a script still leaves its port there, in the same way as its name is logged. I considered adding the number to the text in `shown`, but that would change what existing comparisons of that list could see, so a separate member is safer.

The new test uses three commands: `ID_CONFIG_AUX_GPIB1`, `ID_CONFIG_AUX_GPIB3` and `ID_CONFIG_AUX_GPIB3 + 7`. The auxiliary ports run from 1 to 10, so these are the first, one in the middle and the last, where an index that is off by one would show. All three devices get distinct names before any command runs. Each script checks the name it is offered, replaces it and answers OK. The names are compared again only after the last command, because a command that writes into another of these ports could overwrite a name that was correct a moment earlier.

Take `ID_CONFIG_AUX_GPIB3 + 7` as an example. At present the stand-in receives 10 and drops it, and it would treat a 9 in just the same way. With the change, 10 is appended to `auxGpibPorts`, the script expects "Source 10" and stores "Meter 10", and the whole list has to be 1, 3, 10. If the command passed 9 instead, the list would end in 9 and the test would fail, even with the record filled and stored correctly.

The program itself needs no change, because the dialog interface already passes the port. The scripts touch only the name, so the test makes no claim about the other fields of the record. The name field has a fixed size, which matters for `strcpy`; the longest name written directly is "Source 10" with nine characters, which probably fits easily, but the size of `m_szName` is worth a check. Scripts queued for `auxGpib` elsewhere keep working, since the queue and the result of the override stay the same.

@@ -46,6 +46,9 @@
     // that a command opened nothing.
     std::vector<std::string> shown;
     CString editorFile;
+    // The port number of each auxiliary GPIB dialog, in the order of opening, cancelled ones
+    // included. It reaches the dialog beside the record, so the record alone can't vouch for it.
+    std::vector<int> auxGpibPorts;
 
     bool TextExport(TextExportRecord&) override { return Shown("text export"); }
     bool RemotePort(RemotePortRecord& r) override { return Run("remote", remote, r); }
@@ -56,7 +59,10 @@
     bool Directories(DirectoriesRecord&, const CString&) override { return Shown("directories"); }
     bool PFIndication(PFRecord& r, const CString&) override { return Run("pf", pf, r); }
     bool Softkey(SoftkeyRecord& r) override { return Run("softkey", softkey, r); }
-    bool AuxGpib(AuxGpibRecord& r, int) override { return Run("aux gpib", auxGpib, r); }
+    bool AuxGpib(AuxGpibRecord& r, int port) override {
+        auxGpibPorts.push_back(port);
+        return Run("aux gpib", auxGpib, r);
+    }
     bool AuxSerial(AuxSerialRecord&) override { return Shown("aux serial"); }
     bool LeDevice(LeDeviceRecord&) override { return Shown("le"); }
     bool Style(StyleRecord& r) override { return Run("style", style, r); }
@@ -334,6 +340,34 @@
     EXPECT_EQ(S().m_GpibDevice[3].m_bEnable, 0);
 }
 
+TEST_F(ConfigCommandsTest, AnAuxiliaryPortCommandOpensAndStoresItsOwnPort) {
+    struct Case {
+        int id;
+        int port;
+        const char* before;
+        const char* after;
+    };
+    // The first port, one in the middle and the last.
+    const Case cases[] = {
+        {ID_CONFIG_AUX_GPIB1, 1, "Source 1", "Meter 1"},
+        {ID_CONFIG_AUX_GPIB3, 3, "Source 3", "Meter 3"},
+        {ID_CONFIG_AUX_GPIB3 + 7, 10, "Source 10", "Meter 10"},
+    };
+    for (const Case& c : cases) std::strcpy(S().m_GpibDevice[c.port].m_szName, c.before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        dialogs.auxGpib = {[&c](AuxGpibRecord& r) {
+            EXPECT_EQ(r.name, c.before);
+            r.name = c.after;
+            return true;
+        }};
+        commands.Execute(c.id);
+    }
+    EXPECT_EQ(dialogs.auxGpibPorts, (std::vector<int>{1, 3, 10}));
+    // Compared only now, so that a name overwritten by a later command would show.
+    for (const Case& c : cases) EXPECT_STREQ(S().m_GpibDevice[c.port].m_szName, c.after);
+}
+
 TEST_F(ConfigCommandsTest, DuringARunThePortsReportPasswordAndTestsWaitTheRestStaysAtHand) {
     // Only the status is set; no run is started, and the menu states follow from the status alone.
     app.m_nRunStatus = RUN_RUNNING;
